The first-day acceptance test restarts the game only once. The second launch is checked against what the first one left, the box is picked up again, and then the game quits without anyone looking at what that session saved. A game that restores a shop correctly but fails to save it after a restore would still pass. The test should have the player do a little more work in the restored shop, close the game again, and find that newer state on a further launch. The checks already made on the second launch must all stay.

The test currently runs the game in two launches. The first ends on day 2 with two units on a row and a box still in hand, and its last checks record heldProduct, unitsInHand, unitsLeft and stockLeft. The second launch enters the shop, compares it with those values, finds the box, picks it up and checks its content. Then it quits, and the only thing examined after that is the exit status from p.Wait().

That leaves one direction untested. The save written by a fresh game is loaded and compared, but the save written by a game that was itself loaded from disk is not. These are different situations for the program: in the second session the shelf, its units and the box have been rebuilt from saved data, and the closing save has to describe those rebuilt objects. If the second session lost them on closing, or wrote nothing, the present lines would still pass.

Adding a third launch alone is not enough. In the second session the player only picks the box up, so the goods at its end are the same as at its start. A third launch would then find the expected counts even if the second session had saved nothing and the first session's save were simply loaded again. The second session therefore has to change something that the test can count.

The smallest suitable change is one more unit from the restored box onto the row that already holds two. It uses moves the first launch makes just before closing: walk to the front of the shelf, look at the row, press FillShelfBtn and wait 15 frames. It also shows that the restored box and the restored shelf still work together, which comparing counts after loading cannot show.

Take a delivered box of 8 units as an example. At the first closing, packed is 8, the shelf holds 2 units and the box in hand holds 6. The second launch expects 2 and 6, which is where the goods checks end today. With the extra unit, the second closing has 3 on the shelf and 5 in hand, and the third launch has to find 3 on the shelves and 5 in the box. If the second session's save were missing, the third launch would find 2 and 6, and both the shelf count and the stock per product would fail.

The second and third launches need the same expectations, so I move them into one member of Player, ExpectAsLeft. Copying the block would work, but the two copies could drift apart, and a later check might be added to only one of them. The member keeps every comparison the second launch makes now: day, money within 1e-3, storeLevel, storePoints, energy, the closed shop, units on shelves, stock per product, empty hands and the presence of GeneralShelf.

The day is the one comparison that is phrased differently. The second launch compares it with the literal 2, while ExpectAsLeft compares it with the day in the recorded state. That is no weaker, because the first launch already expects 2 in the very state that gets recorded, so a wrong day still fails somewhere in the test.

The five locals that carry the expectations from one block to the next become one struct, ShopAsLeft, together with the shelf's position. The second session needs that position, because big is local to the first block. I considered taking the position from GeneralShelf in the restored shop, but the aiming offsets in the test are measured from where the big box stood, and the object's own origin may be a different point. Carrying the known point avoids that assumption.

The figures in left.game are still taken from s at the start of day 2, before any goods are laid out, exactly as leftAt is now. I do not replace them with a state read at closing. The present comparison also implies that carrying and shelving two units leaves money, level, points and energy as they were, and reading the state later would give that up. The same argument covers the extra unit, so the third launch can be compared with the same figures.

The goods, in contrast, have to be recorded at each closing. NoteGoods does that for the held product, the units in hand, the units on shelves and the stock per product, and both sessions call it right before quitting. In the second session I keep a copy of the earlier record, so the test can say that the hand lost exactly one unit and the shelves gained exactly one. These checks run before the game is closed, so a failure while shelving is reported there and is not mistaken for a fault in saving.

I also expect the boxed units of the held product to equal the units in hand, which is what the first closing checks with packed - 2. I do not assert the shelf half of that product's entry separately. The shelf half is keyed by the object's name and the box half by the ItemName field, and I should not assume that the two strings agree. The total number of units on shelves covers the change without that assumption, and the whole map is compared again after the restart.

Each launch starts the same way: wait for scene 2, wait a second, press PlayButton, wait for scene 3, wait another second. With a third launch that sequence would be needed three times, so it becomes EnterShop. It returns false when a scene does not arrive or the press fails, and the test asserts on the result. The time limits of 30 and 15 seconds stay, and the two scene waits now say which screen never came up.

The third launch deliberately does not walk to the box and pick it up. Where a box held at closing is put back probably depends on where the player stood, and by then the player stands elsewhere than the last time a box was picked up after a restart. The content of the box is already covered by the stock comparison, so picking it up again would add a dependency on the room's layout and little else. I only check that an Interactive Box is active in the shop.

Process handling needs nothing new. GameProcess closes the game's input in Wait and returns its exit status, so each session ends with quit and an expected status of 0 before the next process opens the same data directory. The cost is one more start of the game and a short walk, which is small next to playing a whole day. The opening comment has to mention the third launch, because it currently ends with the second.

@@ -1,7 +1,8 @@
 // The whole first day as a new player plays it, through a real `tovimart --headless --automation
 // stdio` process and only with a player's input (look, walk, press, hold, drag, type, tap): the
 // main menu, every tutorial hint in its order, customers served by card and in cash until the shop
-// closes at 06:00 PM, the end of the day and DAY 2; then a second launch finds the shop as it was.
+// closes at 06:00 PM, the end of the day and DAY 2; then a second launch finds the shop as it was,
+// the player goes on with it, and a third launch finds what the second one left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
 using nlohmann::json;
 
 using Process = testing_game::GameProcess;
+
+// What one launch leaves behind for the next one to find.
+struct ShopAsLeft {
+  json game;               // the game state whose figures have to come back
+  glm::vec3 shelf{0.f};    // where the shelf was unpacked
+  int unitsOnShelves = -1;
+  std::string heldProduct;
+  int unitsInHand = -1;
+  std::map<std::string, std::pair<int, int>> stock;
+};
 
 // What a player can do, in the player's words.
 class Player {
@@ -205,6 +216,46 @@
     return mode;
   }
 
+  // The start of a launch: splash and loading lead to the main menu, PLAY into the shop.
+  bool EnterShop() {
+    auto inScene = [this](int scene) {
+      return [this, scene](const json&) { return Call({{"cmd", "state"}})["scene"] == scene; };
+    };
+    if (!WaitUntil(inScene(2), 30)) {
+      ADD_FAILURE() << "the main menu never comes up";
+      return false;
+    }
+    WaitSeconds(1);
+    if (!Press("MainMenuCanvas/PlayButton")) return false;
+    if (!WaitUntil(inScene(3), 15)) {
+      ADD_FAILURE() << "the shop never comes up";
+      return false;
+    }
+    WaitSeconds(1);
+    return true;
+  }
+  // Notes where the goods are just before the game is closed with a box in hand.
+  void NoteGoods(ShopAsLeft* left) {
+    left->heldProduct = Game()["held"]["product"].get<std::string>();
+    left->unitsInHand = Held();
+    left->unitsOnShelves = UnitsOnShelves();
+    left->stock = StockByProduct();
+  }
+  // The shop, just entered, stands as the launch before left it.
+  void ExpectAsLeft(const ShopAsLeft& left) {
+    const json s = Game();
+    EXPECT_EQ(s["day"], left.game["day"]);
+    EXPECT_NEAR(s["money"].get<double>(), left.game["money"].get<double>(), 1e-3);
+    EXPECT_EQ(s["storeLevel"], left.game["storeLevel"]);
+    EXPECT_EQ(s["storePoints"], left.game["storePoints"]);
+    EXPECT_EQ(s["energy"], left.game["energy"]);
+    EXPECT_FALSE(s["shopOpen"].get<bool>());
+    EXPECT_EQ(UnitsOnShelves(), left.unitsOnShelves) << "the shelves hold what they held";
+    EXPECT_EQ(StockByProduct(), left.stock) << "every product's units, on shelves and in boxes";
+    EXPECT_EQ(Held(), -1) << "hands are empty at the start";
+    EXPECT_FALSE(Find("GeneralShelf").is_null());
+  }
+
  private:
   Process& p_;
   int id_ = 0;
@@ -217,20 +268,12 @@
   const std::vector<std::string> args = {TOVIMART_EXE,       "--headless", "--seed",          "7",
                                          "--data-dir",       dir.string(), "--automation",    "stdio",
                                          "--consent-dialog", "0",          "--ads-fail-rate", "1"};
-  json leftAt;
-  int unitsLeft = -1;
-  std::string heldProduct;
-  int unitsInHand = -1;
-  std::map<std::string, std::pair<int, int>> stockLeft;
+  ShopAsLeft left;
   {
     Process p(args);
     Player g(p);
-    // The first start: splash and loading lead to the main menu, PLAY into the shop.
-    ASSERT_TRUE(g.WaitUntil([&](const json&) { return g.Call({{"cmd", "state"}})["scene"] == 2; }, 30));
-    g.WaitSeconds(1);
-    ASSERT_TRUE(g.Press("MainMenuCanvas/PlayButton"));
-    ASSERT_TRUE(g.WaitUntil([&](const json&) { return g.Call({{"cmd", "state"}})["scene"] == 3; }, 15));
-    g.WaitSeconds(1);
+    // The first start: the new player is welcomed and told the objective.
+    ASSERT_TRUE(g.EnterShop());
     ASSERT_TRUE(g.Press("HUD/welcomeScreen/Card/CloseWelcome"));
     g.Wait(30);
     ASSERT_TRUE(g.Press("HUD/ObjectiveScreen/Card/CloseObjective"));
@@ -395,7 +438,9 @@
     EXPECT_GT(day1["purchases"].get<double>(), 0.0);
     EXPECT_EQ(s["today"]["day"], 2);
     EXPECT_NEAR(s["today"]["moneyStart"].get<double>(), s["money"].get<double>(), 0.011);
-    leftAt = s;
+    // Handling goods moves none of these figures, so they hold for every later launch.
+    left.game = s;
+    left.shelf = big;
     // The customers emptied the shelves: two units of the ordered box go onto a row, so the restart
     // has something on the shelves to keep.
     const glm::vec3 box = Player::Where(g.Find("Interactive Box"));
@@ -413,12 +458,9 @@
     }
     ASSERT_EQ(g.Held(), packed - 2);
     // The game is closed with the box still in hand.
-    heldProduct = g.Game()["held"]["product"];
-    unitsInHand = g.Held();
-    unitsLeft = g.UnitsOnShelves();
-    EXPECT_EQ(unitsLeft, 2);
-    stockLeft = g.StockByProduct();
-    EXPECT_EQ(stockLeft[heldProduct].second, packed - 2) << "the units still in the box in hand";
+    g.NoteGoods(&left);
+    EXPECT_EQ(left.unitsOnShelves, 2);
+    EXPECT_EQ(left.stock[left.heldProduct].second, packed - 2) << "the units still in the box in hand";
     g.Call({{"cmd", "quit"}});
     EXPECT_EQ(p.Wait(), 0);
   }
@@ -426,22 +468,8 @@
     // The next launch goes straight back into the shop as it was left.
     Process p(args);
     Player g(p);
-    ASSERT_TRUE(g.WaitUntil([&](const json&) { return g.Call({{"cmd", "state"}})["scene"] == 2; }, 30));
-    g.WaitSeconds(1);
-    ASSERT_TRUE(g.Press("MainMenuCanvas/PlayButton"));
-    ASSERT_TRUE(g.WaitUntil([&](const json&) { return g.Call({{"cmd", "state"}})["scene"] == 3; }, 15));
-    g.WaitSeconds(1);
-    const json s = g.Game();
-    EXPECT_EQ(s["day"], 2);
-    EXPECT_NEAR(s["money"].get<double>(), leftAt["money"].get<double>(), 1e-3);
-    EXPECT_EQ(s["storeLevel"], leftAt["storeLevel"]);
-    EXPECT_EQ(s["storePoints"], leftAt["storePoints"]);
-    EXPECT_EQ(s["energy"], leftAt["energy"]);
-    EXPECT_FALSE(s["shopOpen"].get<bool>());
-    EXPECT_EQ(g.UnitsOnShelves(), unitsLeft) << "the shelves hold what they held";
-    EXPECT_EQ(g.StockByProduct(), stockLeft) << "every product's units, on shelves and in boxes";
-    EXPECT_EQ(g.Held(), -1) << "hands are empty at the start";
-    EXPECT_FALSE(g.Find("GeneralShelf").is_null());
+    ASSERT_TRUE(g.EnterShop());
+    g.ExpectAsLeft(left);
     const json box = g.Find("Interactive Box");
     ASSERT_FALSE(box.is_null()) << "the box held at closing is back in the shop";
     // Picked up again, it holds what it held.
@@ -450,11 +478,33 @@
     g.LookAt(at);
     ASSERT_TRUE(g.PressWhenOffered("PickUp"));
     g.Wait(40);
-    EXPECT_EQ(g.Held(), unitsInHand);
-    EXPECT_EQ(g.Game()["held"].value("product", ""), heldProduct);
+    EXPECT_EQ(g.Held(), left.unitsInHand);
+    EXPECT_EQ(g.Game()["held"].value("product", ""), left.heldProduct);
+    // The player goes on: one more unit out of that box onto the same row. Without a change here the
+    // launch after this one could not tell this session's save from the one before.
+    const ShopAsLeft before = left;
+    ASSERT_TRUE(g.WalkTo({left.shelf.x, 0, left.shelf.z - 1.9f}, 0.3f));
+    g.LookAt({left.shelf.x + 0.2f, 0.6f, left.shelf.z});
+    ASSERT_TRUE(g.PressWhenOffered("FillShelfBtn"));
+    g.Wait(15);
+    // The game is closed with the box in hand once more.
+    g.NoteGoods(&left);
+    EXPECT_EQ(left.unitsInHand, before.unitsInHand - 1);
+    EXPECT_EQ(left.unitsOnShelves, before.unitsOnShelves + 1);
+    EXPECT_EQ(left.stock[left.heldProduct].second, left.unitsInHand) << "the units still in the box in hand";
     g.Call({{"cmd", "quit"}});
     EXPECT_EQ(p.Wait(), 0);
   }
+  {
+    // The launch after that finds what the second one left, not the first one's shop again.
+    Process p(args);
+    Player g(p);
+    ASSERT_TRUE(g.EnterShop());
+    g.ExpectAsLeft(left);
+    EXPECT_FALSE(g.Find("Interactive Box").is_null()) << "the box held at the second closing is back too";
+    g.Call({{"cmd", "quit"}});
+    EXPECT_EQ(p.Wait(), 0);
+  }
   fs::remove_all(dir);
 }
 
